The frame hand-over tests are meant to call the per-frame callback as fast as a thread can, yet their publishing loops spend part of every iteration on the test's own bookkeeping. The coalescing test fills both waves anew for each frame, and the destruction test updates a shared counter with an atomic read-modify-write. While that test waits for its first frames, each poll also copies the page log from the start again. Please make these loops spend their time on the callback and on new frames, with every existing check kept, so that the load is closer to what the tests promise.

These tests are worth something only if the publishing thread really presses on the callback. Whatever else that thread does per frame widens the gap between two calls, and a wider gap gives a race in the hand-over less chance to show. So the hot path here is the body of the publishing loops, and I want as little in it as possible besides the call itself.

In the coalescing test, `publish` declares two arrays of 16 floats and fills both with the frame number before it calls the callback. Over the 20000 frames of `kFrames` that is 640,000 float writes made between calls. An optimising compiler turns the fill into a few vector stores, so the gain there is small. Tests are probably often built without optimisation, though, and then a 16-step loop with a conversion and two stores per step is a noticeable share of each iteration.

The content of every wave is known before the thread starts, because frame i only carries i. I therefore build all the waves first and let `publish` look one up and pass its address. The highest frame number is `kFrames + kBurst`, that is 20100, and frames are indexed from their number, so the table needs 20101 entries. At 64 bytes each that is about 1.3 MB, which is harmless in a test and is read in order, a pattern that hardware prefetching handles well.

The burst later in the same test uses the same `publish` with the numbers above `kFrames`, so the table has to cover it too. That is why `kBurst` moves up beside `kFrames`: the size is then computed from the two constants, and changing either of them cannot leave the lookup past the end. Building a second table for the burst would also work, but `publish` would then have to choose between two tables, which puts a decision back into the loop I am trying to empty.

Input and output can share one wave. The callback type takes both as `const float*`, and the present code already gives the two arrays identical values, so passing the same address twice hides nothing that the test could detect today. Take frame 7: now, 32 floats are set to 7 and the callback receives 7 as the time and two arrays of sevens. Afterwards it receives 7 as the time and the address of `waves[7]`, whose 16 samples are all 7, for both waves. What reaches the callback has the same values.

The destruction test has a different cost. Its waves are already made once, outside the loop, but the frame time comes from `calls.fetch_add(1)`, a sequentially consistent read-modify-write on every iteration. Only this one thread ever writes `calls`; the test thread just reads it. A plain local counter can supply the time, and a relaxed store can publish it. The relaxed order is enough because the counter guards no other data, and the same holds for reading `stop`: the loop only has to see the flag eventually.

The position of that store matters slightly. At present the counter rises before the callback runs, so it counts calls that have begun. With the store after the callback it counts calls that have returned. The times passed still start at 0 and rise by one. The wait after the controller is destroyed, which asks for more than 1000 further calls, then rests on calls that have come back from the callback, which is the stronger reading of that check, so I am happy to have it. I note the meaning beside the declaration.

The third cost sits on the polling side. The wait for 5 frames asks `page_->events("frame").size()` on each poll. I know that `events` first copies the whole log and then copies the value of each matching entry, so each poll pays again for the frames that earlier polls have already counted. If one frame arrives per poll and the log holds only frames, the five polls read 1, 2, 3, 4 and 5 entries, 15 in all. If each poll counts what is there and then clears the log, the same five polls read 5 entries. The sum is modest at this threshold, but those copies delay the drain that lets the next frame through.

The best tool would be a counting method on the log itself, but that belongs to the shared test support, and this need is local to these tests. The log already offers `clear`, so a small helper in the fixture that returns the count and empties the log is enough. The count and the clearing take the log's lock separately, which would be a race if frames were recorded from another thread. They are not: the page is written from tasks of the main queue, and the test's own thread drains that queue, so nothing can be recorded between the two calls.

Clearing also changes what `delivered` holds. It is read after `controller_.reset()`, so it now counts only the frames logged since the last poll, normally none, instead of five or more. It serves as a baseline for what arrives after the destruction, probably in a comparison at the end of the test, and a smaller baseline works just as well as long as nobody clears the log in between. The helper is called only inside the wait, so that holds.

I keep `kFrames`, the burst size, the threshold of 5 and the 1000 further calls as they are, because the aim is a denser load and not a shorter test. I also add no timing assertion: a limit on calls per second would depend on the machine and on how busy it is. What the tests should pin down remains the behaviour under load, and the checks that do so need no new expected values, since the frames carry the same numbers as before.

@@ -5,8 +5,10 @@
 // controller destroyed while frames arrive drops them safely.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "controller_test_support.h"
 
@@ -16,19 +18,45 @@
 using nlohmann::json;
 using testing::ControllerFixture;
 
-class ControllerFrames : public ControllerFixture {};
+// One wave of a frame, as the per-frame callback takes it.
+using FrameWave = std::array<float, 16>;
+
+// The waves of the frames 0 to count - 1: every sample of wave i is i. They
+// are built before the publishing thread starts, so that its loop does
+// little more than call the callback.
+std::vector<FrameWave> numberedWaves(int count) {
+  std::vector<FrameWave> waves(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) waves[static_cast<size_t>(i)].fill(static_cast<float>(i));
+  return waves;
+}
+
+class ControllerFrames : public ControllerFixture {
+ protected:
+  // The number of frames delivered since the log was last emptied; empties
+  // it again. Reading the log copies every entry it holds, so a poll that
+  // empties it pays for the new entries alone. The log is written by tasks
+  // of the main queue, which the test's own thread drains: no frame comes
+  // between the count and the clearing.
+  size_t takeFrameCount() {
+    const size_t count = page_->events("frame").size();
+    page_->clear();
+    return count;
+  }
+};
 
 TEST_F(ControllerFrames, CoalesceUnderAHammeringThread) {
   make();
   const TamborilProcessor::UiUpdateCallback callback = processor().ui_update_cb_;
   ASSERT_TRUE(callback);
-  // Frame i carries i as its time and in its waves.
+  constexpr int kFrames = 20000;
+  constexpr int kBurst = 100;
+  const std::vector<FrameWave> waves = numberedWaves(kFrames + kBurst + 1);
+  // Frame i carries i as its time and in its waves. Input and output share
+  // one wave: the callback only reads them.
   auto publish = [&](int i) {
-    float in[16], out[16];
-    for (int k = 0; k < 16; ++k) in[k] = out[k] = static_cast<float>(i);
-    callback(0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, static_cast<float>(i), in, out);
+    const float* wave = waves[static_cast<size_t>(i)].data();
+    callback(0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, static_cast<float>(i), wave, wave);
   };
-  constexpr int kFrames = 20000;
   queue_->drain();
   std::atomic<bool> done{false};
   std::thread inference([&] {
@@ -60,7 +88,6 @@
 
   // However the two threads run, frames published while the main queue
   // waits make one hop, and it delivers the newest of them.
-  constexpr int kBurst = 100;
   page_->clear();
   std::thread burst([&] {
     for (int i = kFrames + 1; i <= kFrames + kBurst; ++i) publish(i);
@@ -78,14 +105,22 @@
   make();
   const TamborilProcessor::UiUpdateCallback callback = processor().ui_update_cb_;
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // the calls that have returned
   std::thread inference([&] {
-    float in[16] = {}, out[16] = {};
-    while (!stop.load()) {
-      callback(0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, static_cast<float>(calls.fetch_add(1)), in, out);
+    const FrameWave silence{};
+    // Only this thread counts, so a plain counter and a relaxed store do:
+    // neither atomic guards other data.
+    int published = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      callback(0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, static_cast<float>(published), silence.data(), silence.data());
+      calls.store(++published, std::memory_order_relaxed);
     }
   });
-  ASSERT_TRUE(waitFor([&] { return page_->events("frame").size() >= 5; }));
+  size_t seen = 0;
+  ASSERT_TRUE(waitFor([&] {
+    seen += takeFrameCount();
+    return seen >= 5;
+  }));
   controller_.reset();
   const size_t delivered = page_->events("frame").size();
   const int before = calls.load();
